The tests for the drawing indexes leave several behaviours unguarded. The shape-id checks use `12x`, which would also fail to resolve if only the leading digits were read, unless a shape happened to have id 12. Nothing covers shapes that give up a shared name by being renamed, or a picture that leaves the image list and rejoins it. After rows are deleted, only some object ids are looked up again. Please cover these cases, so that a regression in any of these indexes makes a test fail. Existing checks must stay as strict as they are.

The weakest point today is the malformed shape id. The path test has `|12x` in its list of failing paths, and the name test expects `FindObjByShapeId(u"12x")` to be null, with a comment saying that the id is not read up to the x. Neither check proves that claim. A parser that stopped at the x would look up shape 12, and the result would be the same unless the sample has a shape with that id.

The remedy is to build the bad text from an id that does exist. Suppose a shape has id 1025. With the present input `12x`, a lenient parser reads 12, probably finds no shape, returns null, and the check passes although the parser is wrong. With `1025x`, the same parser reads 1025 and returns a real option table, so the check fails. A strict parser returns null for both inputs, which matches the header's promise of null when the text is no whole number.

In the path test I reuse the id that the test has already read from a shape, and append the letter. In the name test I take the id of the object at index 0 after the deletion. First I expect its plain digits to find that object's option table, and then I expect the digits with the x to find nothing. The positive check matters, because without it a null could simply mean that the id is not in the index at all.

For the name test I choose index 0 and not index 1, because the object at index 1 is the one that bears the name `box`, and naming a shape goes through the same index. The header says that a table leaves the index before it is renamed, but it does not say what this means for the table's shape id. I do not want the id check to depend on an answer to that question, so it uses the other object.

The second gap is renaming. `TEscherOptByNameCache` keeps a chain of `TLinkedOpts` for each name, and `Remove` is documented to run before a table is freed or renamed. Taking an entry out of a linked chain has different cases for the first entry, a later entry and the only entry. A mistake in any of them would leave a stale name behind or lose the shapes that still bear it.

So a new test gives the name `Box` to three shapes and takes it away from them one at a time. While all three bear it, `FindObj(u"box")` is null and the path `@box` fails with the usual message. After the second shape becomes `Lid`, two shapes still share the name, so `Find(u"box")` is still empty, while `lid` finds the renamed shape.

After the first shape becomes `Tray`, only the third is left. `Find(u"box")` then gives `@box`, `FindObj` gives the third shape's table, and `Navigate` gives its top record. Finally the third shape also becomes `Tray`, so nothing bears `Box` and two shapes bear `Tray`. Both lookups must then come back empty-handed for different reasons, one because there is no bearer and the other because there are two.

The third gap concerns `TEscherOPTCache`, which numbers pictures from 1 by their place in the list. A new test removes the first picture from the list directly, renumbers, and expects the former second picture to be at item 0 with `ImagePosition` 1. Then it adds the removed picture again and expects it at the end, with all the numbers running from 1 to the count. With four pictures, for example, the removed one goes from number 1 to number 4.

I work on the list itself here and not through a range deletion, because a deletion frees the record, and a freed record cannot rejoin. `Add` and `Remove` both set `Changed`, so `FixOPTPositions` has something to do after each of them. `Swap` would look like a shorter way to reorder, but it sets only `Sorted` to false, and I do not want the test to assume that a swap alone leads to renumbering.

The same test can cover two edges of `TEscherRecordCache`. A second `Remove` of the same record must change nothing, which the count of one less confirms. `Item` must also refuse an index of -1 and an index equal to the count. I only require that something is thrown there, because the text of the internal error is not what this test is about.

The last gap is the client-data index. The present lines check that the first id is gone after the deletion, that the new item 0 is found, and that the last object is still found. Objects between those two are not looked up. I therefore store all the ids before the deletion, and afterwards I look up each one: an id that still belongs to a listed record must give that record, and any other id must give null.

Only the ids are kept across the deletion, never the pointers, since some records are freed. The expected answers come from `Items()` after the deletion, collected in a `std::map`, so the test does not assume how many objects leave with the rows. Using `emplace` keeps the earliest record if two share an id, which agrees with the rule that `GetObj` documents. This needs `<map>` and `<vector>` among the includes.

The error message for an unresolved path is now expected in more than one test, so I move its text into a small helper, along with a helper that runs the failing navigation. The loop over bad paths compares exactly the same strings as before. The new tests open their own workbook and skip when the sample is missing, just as the others do, and the check on the number of pictures is a lower bound of three because the test needs no exact count.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../core/ErrorOf.h"
 #include "MissingRequirement.h"
@@ -52,6 +54,15 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The message for a path that names no container; it quotes the path as given.
+std::u16string NotFound(const std::u16string& path) {
+  return u"Can't find the ObjectPath \"" + path + u"\". ";
+}
+
+std::u16string PathError(TEscherDwgCache& cache, const std::u16string& path) {
+  return ErrorOf([&] { TEscherNavigator::Navigate(cache, 0, path); });
+}
+
 } // namespace
 
 // An empty path takes the object at the index, counted from 0. The prefixed forms choose by
@@ -73,8 +84,10 @@
   EXPECT_EQ(TEscherNavigator::Navigate(cache, 0, u"@chart 1"), Top(drawing, 3));
   // Children of a shape container are records, not containers; bad numbers and names fail.
   for (const char16_t* path : {u"\\3\\1", u"\\x", u"\\9", u"0", u"@Nothing", u"|12x"})
-    EXPECT_EQ(ErrorOf([&] { TEscherNavigator::Navigate(cache, 0, path); }),
-              u"Can't find the ObjectPath \"" + std::u16string(path) + u"\". ");
+    EXPECT_EQ(PathError(cache, path), NotFound(path));
+  // Here the digits before the x are the id of a shape, so reading them alone would find it.
+  const std::u16string idThenLetter = u"|" + Digits(id) + u"x";
+  EXPECT_EQ(PathError(cache, idThenLetter), NotFound(idThenLetter));
 }
 
 TEST(EscherIndexTest, NamesAreFoundOnlyWhenOneShapeBearsThemWhateverTheirCase) {
@@ -96,6 +109,10 @@
   EXPECT_EQ(names.FindObj(u"bOx"), OptOf(Top(drawing, 1)));
   // An id followed by other characters is refused as a whole, not read up to the x.
   EXPECT_EQ(names.FindObjByShapeId(u"12x"), nullptr);
+  // No shape need have the id 12, so the same is asked with an id that is in the index.
+  const std::u16string id = Digits(OptOf(Top(drawing, 0))->GetShapeId());
+  EXPECT_EQ(names.FindObjByShapeId(id), OptOf(Top(drawing, 0)));
+  EXPECT_EQ(names.FindObjByShapeId(id + u"x"), nullptr);
   // The remaining pictures are numbered again from 1, in the order they joined.
   TEscherOPTCache& images = *drawing.DwgCache->Blip;
   // Numbers the pictures afresh after the deletion; the positions checked below rely on this call.
@@ -104,6 +121,60 @@
   // Items count from 0 but image positions from 1, so item 0 has position 1.
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(images.Item(i)->ImagePosition, i + 1);
   EXPECT_EQ(images.Item(0), OptOf(Top(drawing, 0)));
+}
+
+// Three shapes share a name and give it up one at a time: first one from the middle, then the
+// first, then the only one left.
+TEST(EscherIndexTest, RenamedShapesLeaveTheirOldNameToTheOthers) {
+  std::unique_ptr<TXlsFile> xls = OpenSample("poi-SimpleWithImages.xls");
+  if (!xls) MORVAINE_SKIP_MISSING() << "no sample files";
+  TDrawing& drawing = DrawingOf(*xls);
+  TEscherDwgCache& cache = *drawing.DwgCache;
+  TEscherOptByNameCache& names = *cache.OptByName;
+  TEscherOPTRecord* first = OptOf(Top(drawing, 0));
+  TEscherOPTRecord* second = OptOf(Top(drawing, 1));
+  TEscherOPTRecord* third = OptOf(Top(drawing, 2));
+  for (TEscherOPTRecord* opt : {first, second, third}) opt->Set_ShapeName(u"Box");
+  EXPECT_EQ(names.FindObj(u"box"), nullptr);
+  // A shared name is no path either.
+  EXPECT_EQ(PathError(cache, u"@box"), NotFound(u"@box"));
+  second->Set_ShapeName(u"Lid");
+  EXPECT_EQ(names.FindObj(u"lid"), second);
+  // Two shapes still bear the old name.
+  EXPECT_EQ(names.Find(u"box"), u"");
+  first->Set_ShapeName(u"Tray");
+  EXPECT_EQ(names.Find(u"box"), u"@box");
+  EXPECT_EQ(names.FindObj(u"box"), third);
+  EXPECT_EQ(TEscherNavigator::Navigate(cache, 0, u"@box"), Top(drawing, 2));
+  // Now no shape bears the old name, and two bear the new one.
+  third->Set_ShapeName(u"Tray");
+  EXPECT_EQ(names.FindObj(u"box"), nullptr);
+  EXPECT_EQ(names.FindObj(u"tray"), nullptr);
+}
+
+// Works on the list itself, as a picture deleted with its rows is freed and cannot rejoin.
+TEST(EscherIndexTest, PictureNumbersCloseUpAndAPictureThatRejoinsComesLast) {
+  std::unique_ptr<TXlsFile> xls = OpenSample("poi-SimpleWithImages.xls");
+  if (!xls) MORVAINE_SKIP_MISSING() << "no sample files";
+  TEscherOPTCache& images = *DrawingOf(*xls).DwgCache->Blip;
+  const int32_t count = images.Count();
+  ASSERT_GE(count, 3);
+  TEscherOPTRecord* moved = images.Item(0);
+  TEscherOPTRecord* next = images.Item(1);
+  images.Remove(moved);
+  // The record is no longer listed, so removing it again changes nothing.
+  images.Remove(moved);
+  images.FixOPTPositions();
+  ASSERT_EQ(images.Count(), count - 1);
+  EXPECT_EQ(images.Item(0), next);
+  EXPECT_EQ(next->ImagePosition, 1);
+  images.Add(moved);
+  images.FixOPTPositions();
+  ASSERT_EQ(images.Count(), count);
+  EXPECT_EQ(images.Item(count - 1), moved);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(images.Item(i)->ImagePosition, i + 1);
+  EXPECT_ANY_THROW(images.Item(-1));
+  EXPECT_ANY_THROW(images.Item(count));
 }
 
 // Looks ids up before and after a deletion, so that the index is already in use when objects leave
@@ -126,9 +197,19 @@
   // afterwards.
   const int32_t lastId = last->Get_ObjId(), firstId = objects.Get_Item(0)->Get_ObjId();
   EXPECT_NE(drawing.FindObjId(firstId), nullptr);
+  std::vector<int32_t> ids;
+  for (TEscherClientDataRecord* record : objects.Items()) ids.push_back(record->Get_ObjId());
   xls->DeleteRange(TXlsCellRange(1, 1, 11, 1), TVevInsertMode::InsertWholeRows);
   EXPECT_EQ(drawing.FindObjId(firstId), nullptr);
   // Item 0 is now another object than the one whose id was saved above.
   EXPECT_EQ(drawing.FindObjId(objects.Get_Item(0)->Get_ObjId()), objects.Get_Item(0));
   EXPECT_EQ(drawing.FindObjId(lastId), last);
-}
+  // Each id from before the deletion gives its record if that is still listed, else null.
+  std::map<int32_t, TEscherClientDataRecord*> remaining;
+  for (TEscherClientDataRecord* record : objects.Items()) remaining.emplace(record->Get_ObjId(), record);
+  for (const int32_t oldId : ids) {
+    const auto it = remaining.find(oldId);
+    TEscherClientDataRecord* expected = it == remaining.end() ? nullptr : it->second;
+    EXPECT_EQ(drawing.FindObjId(oldId), expected) << "object id " << oldId;
+  }
+}
